When a profile file holds bytes that are not text, check() names only the file, so whoever has to repair it must hunt for the bad lines by hand. It should say which lines are damaged, with section and key where they are readable, list a few and count the rest, and recognise a file saved as UTF-16. Edits that apply() refuses should likewise say what is wrong and where, including the section of a bad value. createIfMissing() should refuse section names that apply() would refuse, instead of writing a malformed header. Existing wording should survive inside the longer messages.

check() reads the whole file and makes one test over all of its bytes: either there is a zero byte, or the bytes are not valid UTF-8. If the test fails, the message holds the path and the remark that unreadable values fall back to their defaults. The function has the content in hand at that moment, yet it throws away the most useful fact, which is where the bad bytes are. A profile file is edited by hand, so the reader of this message is probably the person who has to open the file and repair it.

apply() has a milder form of the same problem. A value with a line break or a zero byte is reported by key alone, and the message leaves open which of the two it is. A bad name gives the section and the key together, but not which of them is wrong or why. The settings code passes several changes in one call, so the key without its section can be ambiguous, because two sections may use the same key name.

createIfMissing() does not check its names at all. It builds each header as "[" + section + "]\n", so a section called A]B is written as [A]B] and the call reports success. apply() refuses that same section name. The section lists that callers pass today are ordinary names such as WINDOW and MODEM, so a check costs them nothing, and it closes the one path by which this class can write a header that apply() would never accept.

For check(), I keep the whole-file test as the gate and look for places only after it fails. A healthy file therefore takes the same decision as now, and no file that passes today can start to fail. Splitting at '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. A sequence cut off by a line break is invalid in the whole file and also invalid at the end of its own line, so a file that fails the gate has at least one damaged line to name.

ProfileText could be asked for help instead, since it already parses the file. Its public interface gives values and section names but no line numbers, and a value ends at its first zero byte, so the evidence is gone by the time it returns something. Extending that class would mean changing its header for the sake of one message. A small walk over the raw bytes inside this file is enough, and it only names places; it takes no part in how values are read.

The walk remembers the latest section header and takes the key from the text before '='. Both names may themselves be damaged, so a name is shown only when it is text. A header whose name is not text clears the remembered section, because attributing the following keys to the previous section would mislead the reader. In that case the line number stands alone or with the key. Lines starting with ';' are treated as comments and get no key, even if they contain '='.

The message also has to stay readable when the file is badly broken. A binary file copied over the profile could yield thousands of damaged lines and a "key" many kilobytes long. I list the first three lines and count the rest, and I cut each shown name to 40 characters with cutToCharacters, which never splits a character. Three is a judgement: it is enough to show a pattern, and after a repair the next check() lists whatever remains.

UTF-16 deserves its own wording. Some editors save text that way, and then practically every line contains zero bytes, so a list of lines would be correct and useless. If the content begins with either UTF-16 byte order mark and also holds a zero byte, the message says that the file is saved as UTF-16 and has to be saved as UTF-8. I require the zero byte because the mark alone could also be two letters of a single-byte code page.

As an example, take a file with the three lines [MODEM], Init=AT followed by the byte 0xFF, and Dial=T followed by a zero byte and P. Today the message after the path is "holds bytes that are not text; values that cannot be read fall back to their defaults". With the change, the part after "not text" begins with (line 2, "Init" in [MODEM]: bytes that are not UTF-8; line 3, "Dial" in [MODEM]: a zero byte), and the remark about defaults follows as before.

For apply(), take section MODEM, key A=B and value 1. The present text is "MODEM" / "A=B" is not a valid section and key name, with both names in quotes. The new text is the same sentence followed by (the key holds '=' at byte 2). A value AT, carriage return, DT under the key Init keeps its present sentence and gains (in [MODEM]: a line break at byte 3). Positions count bytes from 1, which is exact for any input and needs no decoding of a string that may not be valid text.

I keep the order of the tests in apply(): the value first, then the key, then the section, edit by edit. An edit that is wrong in two ways is therefore still refused for the same first reason, and the refusal still comes before the lock is taken. The sets of refused characters do not change either. They become named constants, so that apply() and createIfMissing() share one definition of a bad section name.

In createIfMissing() the check stands before the lock, because acquiring the lock creates an empty file when none exists, and a refused call should leave nothing behind. One consequence is that a bad section name now fails even when the file already has content, where the call used to return success without looking at the names. I accept that, since a bad name is a mistake in the caller and is better found on every run than only on a fresh installation. An empty section name stays allowed, as it is in apply().

The messages remain English strings. FailureDetail could carry facts for translation, but its kinds cover failures of files, folders and devices, and none of them fits a damaged line or a refused name. Adding a kind would reach into describe() and every language it words, which is a separate piece of work. Every present phrase survives unbroken as part of the longer text, so a test that looks for "not text" in the result of check() keeps passing.

Tests should pin down the two-line example above, a damaged key under a damaged header, which must not borrow the previous section's name, and a file with five damaged lines, which should end its list with "and 2 more lines". A UTF-16 file should give the encoding wording and no line numbers. On the writing side, one case per refused character is enough, together with createIfMissing({"A]B"}) on a missing path, which should fail and leave no file there.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "pelmar/platform/codepage.h"
@@ -54,6 +57,69 @@
     clock_gettime(CLOCK_REALTIME, &now);  // the clock the file system stamps with
     auto old = [&](const timespec& t) { return now.tv_sec - t.tv_sec >= kSettledSeconds; };
     return old(id.modified) && old(id.changed);
+}
+
+bool isText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
+}
+
+// Without the blanks around it, nor the '\r' of a line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A damaged file may hold a "name" of any length: a message shows this much of it.
+constexpr size_t kShownNameCharacters = 40;
+// A message lists this many damaged lines and counts the rest.
+constexpr size_t kListedLines = 3;
+
+// A section or key name as a message shows it; empty when the name itself is not text.
+std::string shownName(std::string_view name) {
+    name = trimmed(name);
+    return isText(name) ? cutToCharacters(name, kShownNameCharacters) : std::string();
+}
+
+// Says where content that is not text holds the bytes that are not.
+std::string describeDamage(std::string_view content) {
+    // UTF-16 has a zero byte in nearly every line: the encoding says more than a list of them.
+    std::string_view mark = content.substr(0, 2);
+    if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+        content.find('\0') != std::string_view::npos)
+        return "it is saved as UTF-16 and has to be saved as UTF-8";
+
+    std::string section;  // empty before the first header and after one that is not text
+    std::string places;
+    size_t number = 0;
+    size_t damaged = 0;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line = trimmed(content.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        std::string key;
+        size_t close = line.substr(0, 1) == "[" ? line.find(']') : std::string_view::npos;
+        size_t equals = line.find('=');
+        if (close != std::string_view::npos)
+            section = shownName(line.substr(1, close - 1));
+        else if (equals != std::string_view::npos && line.front() != ';')
+            key = shownName(line.substr(0, equals));
+        if (isText(line) || ++damaged > kListedLines) continue;
+
+        if (!places.empty()) places += "; ";
+        places += "line " + std::to_string(number);
+        if (!key.empty()) places += ", \"" + key + "\"";
+        if (!section.empty()) places += (key.empty() ? ", in [" : " in [") + section + "]";
+        places += line.find('\0') != std::string_view::npos ? ": a zero byte"
+                                                            : ": bytes that are not UTF-8";
+    }
+    if (damaged > kListedLines) {
+        size_t rest = damaged - kListedLines;
+        places += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    return places;
 }
 
 // The last parsed version of each file this process reads, shared by every ProfileFile of it.
@@ -102,6 +168,40 @@
     std::map<std::string, Kept> kept_;
 };
 
+// Characters that would make a name read back as something else.
+constexpr std::string_view kRefusedInKey = "=\r\n[";
+constexpr std::string_view kRefusedInSection = "]\r\n";
+constexpr std::string_view kRefusedInValue("\r\n\0", 3);
+
+// The first refused character of a text and its place (bytes, from 1), in words; empty when
+// the text holds none.
+std::string flawIn(std::string_view text, std::string_view refused) {
+    size_t at = text.find_first_of(refused);
+    if (at == std::string_view::npos) return {};
+    std::string what = std::string("'") + text[at] + "'";
+    if (text[at] == '\0') what = "a zero byte";
+    if (text[at] == '\r' || text[at] == '\n') what = "a line break";
+    return what + " at byte " + std::to_string(at + 1);
+}
+
+// Why an edit cannot be stored; empty when it can.
+std::string refusalOf(const ProfileEdit& edit) {
+    if (edit.value && !ProfileText::isStorableValue(*edit.value))
+        return "The value of \"" + edit.key +
+               "\" holds a line break or a zero byte and cannot be stored (in [" + edit.section +
+               "]: " + flawIn(*edit.value, kRefusedInValue) + ")";
+    std::string reason;
+    if (edit.key.empty())
+        reason = "the key is empty";
+    else if (std::string inKey = flawIn(edit.key, kRefusedInKey); !inKey.empty())
+        reason = "the key holds " + inKey;
+    else if (std::string inSection = flawIn(edit.section, kRefusedInSection); !inSection.empty())
+        reason = "the section holds " + inSection;
+    if (reason.empty()) return {};
+    return "\"" + edit.section + "\" / \"" + edit.key +
+           "\" is not a valid section and key name (" + reason + ")";
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(fs::path path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
@@ -137,13 +237,8 @@
 
 Status ProfileFile::apply(const std::vector<ProfileEdit>& edits) const {
     for (const ProfileEdit& edit : edits) {
-        if (edit.value && !ProfileText::isStorableValue(*edit.value))
-            return Status::failure("The value of \"" + edit.key +
-                                   "\" holds a line break or a zero byte and cannot be stored");
-        if (edit.key.empty() || edit.key.find_first_of("=\r\n[") != std::string::npos ||
-            edit.section.find_first_of("]\r\n") != std::string::npos)
-            return Status::failure("\"" + edit.section + "\" / \"" + edit.key +
-                                   "\" is not a valid section and key name");
+        std::string refusal = refusalOf(edit);
+        if (!refusal.empty()) return Status::failure(refusal);
     }
     std::string error;
     auto lock = ExclusiveFileLock::acquire(path_, mode_, &error);
@@ -164,6 +259,13 @@
 }
 
 Status ProfileFile::createIfMissing(const std::vector<std::string>& sections) const {
+    // Before the lock, which creates the file: a refused call leaves nothing behind.
+    for (const std::string& section : sections) {
+        std::string flaw = flawIn(section, kRefusedInSection);
+        if (!flaw.empty())
+            return Status::failure("\"" + section + "\" is not a valid section name (it holds " +
+                                   flaw + ")");
+    }
     std::string error;
     auto lock = ExclusiveFileLock::acquire(path_, mode_, &error);
     if (!lock) return Status::failure(error);
@@ -182,10 +284,10 @@
     auto content = readWholeFile(path_, &error, &missing);
     if (missing) return Status::success();
     if (!content) return Status::failure(error);
-    if (content->find('\0') != std::string::npos || !isValidUtf8(*content))
-        return Status::failure(path_.string() +
-                               " holds bytes that are not text; values that cannot be read "
-                               "fall back to their defaults");
+    if (!isText(*content))
+        return Status::failure(path_.string() + " holds bytes that are not text (" +
+                               describeDamage(*content) +
+                               "); values that cannot be read fall back to their defaults");
     return Status::success();
 }
 
